The replacement lock functions in the SDL audio callback test repeat the same steps four times: find the real function, count the call, pass it on. Only the name and the lock type differ between them. The aligned allocation functions likewise repeat the counting and the underlying call. A slip in one copy would make the test miscount without any sign of it. Please have the steps that the four lock functions share, and those that the aligned allocation functions share, written once. What gets counted, what is returned and when the real functions are looked up must stay as they are.

The four lock replacements, `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, have the same four-line body. Each declares a local `Fn` alias, initialises a static `next` through `real<Fn>`, calls `note_lock()` and returns `next` applied to its argument. Only the lock type and the name string carry information. The danger is in the repetition: if one copy lost its `note_lock()`, it would still lock correctly, and the program would simply stop seeing that kind of lock. For a test that wants to observe zero locks, such a mistake looks like success.

The aligned allocators have a smaller version of the same problem. `aligned_alloc` has exactly the body of `memalign`, and `posix_memalign` starts with the same pair of steps, `note_allocation()` and then `__libc_memalign`, before it turns the result into an error code. The arguments come in the same order in all three, so `memalign` already is the shared operation, and the other two can call it.

For the locks I split the body into two templates over the lock type. `real_lock<Lock>` looks the name up with `dlsym(RTLD_NEXT, name)` and returns it as a `LockFn<Lock>`, that is, `int (*)(Lock*)`. `counted_lock` takes that pointer and the lock, calls `note_lock()` and forwards. Each replacement then keeps one line that names the function it stands for and one line that passes the call on. The general `real<Fn>` has no other purpose than these four lookups, so `real_lock` takes its place, and the function-pointer type is spelled once instead of four times.

It is tempting to move the static pointer into the shared template as well, so that each replacement is a single line. That would be wrong. A function-local static in a template exists once per instantiation, and both mutex functions would use the instantiation for `pthread_mutex_t`. Whichever ran first would fix the pointer for both, so a `pthread_mutex_trylock` after a `pthread_mutex_lock` could block instead of returning `EBUSY`. The static therefore stays in each replacement, where it belongs to one name. A macro that generates whole functions would also work, but it hides the definitions from anyone searching for them, and it saves only a little more.

The order of the steps matters enough to preserve. Today `next` is initialised before `note_lock()` runs, and afterwards the call goes through the cached pointer. With the static still declared first and `counted_lock` called after it, the lookup still happens on the first call of each function, before the count. Any work that `dlsym` does on that first call therefore falls in the same place as now.

Take `pthread_rwlock_rdlock(l)` on a free lock, with `t_inside` true and `g_locks` at 0. The present body raises `g_locks` to 1 and returns the real function's 0. The new body does the same through `counted_lock`: one `note_lock()`, one forwarded call, the same 0. With `t_inside` false, `g_locks` stays at 0 in both versions, because the condition remains inside `note_lock()`.

On the allocation side the thing to avoid is counting twice. `aligned_alloc(64, 256)` inside the probe adds 1 to the allocation count today. Since `memalign` does its own `note_allocation()`, the callers must drop theirs, or the same call would add 2. With theirs gone, the result is again 1. For `posix_memalign`, a null result still leads to `ENOMEM` with `*out` untouched, and that failed attempt is still counted once, as it is now. `memalign` calls `__libc_memalign` directly, so there is no path back into `aligned_alloc` and no recursion.

Nothing outside these helpers and replacements has to change, because the replacements keep their names, signatures and C linkage. The property a test should pin down is that one call of a replacement adds exactly one to its counter while `t_inside` is set. A self-check with exact expected counts is the right form for that, since an upper bound would let a lost count through. The rwlock and aligned functions are the ones most worth remembering there, as ordinary code reaches them less often than a plain mutex or `malloc`.

@@ -36,9 +36,20 @@
   if (t_inside) g_locks.fetch_add(1, std::memory_order_relaxed);
 }
 
-template <typename Fn>
-Fn real(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+template <typename Lock>
+using LockFn = int (*)(Lock*);
+
+// The library's own lock function `name`, which the replacement below hides. Each replacement
+// keeps its own pointer: two of them share a lock type.
+template <typename Lock>
+LockFn<Lock> real_lock(const char* name) {
+  return reinterpret_cast<LockFn<Lock>>(dlsym(RTLD_NEXT, name));
+}
+
+template <typename Lock>
+int counted_lock(LockFn<Lock> next, Lock* lock) {
+  note_lock();
+  return next(lock);
 }
 
 }  // namespace
@@ -65,40 +76,30 @@
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  note_allocation();
-  return __libc_memalign(alignment, n);
+  return memalign(alignment, n);  // counted there
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  note_allocation();
-  void* p = __libc_memalign(alignment, n);
+  void* p = memalign(alignment, n);  // counted there
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  using Fn = int (*)(pthread_mutex_t*);
-  static const Fn next = real<Fn>("pthread_mutex_lock");
-  note_lock();
-  return next(m);
+  static const auto next = real_lock<pthread_mutex_t>("pthread_mutex_lock");
+  return counted_lock(next, m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-  using Fn = int (*)(pthread_mutex_t*);
-  static const Fn next = real<Fn>("pthread_mutex_trylock");
-  note_lock();
-  return next(m);
+  static const auto next = real_lock<pthread_mutex_t>("pthread_mutex_trylock");
+  return counted_lock(next, m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-  using Fn = int (*)(pthread_rwlock_t*);
-  static const Fn next = real<Fn>("pthread_rwlock_rdlock");
-  note_lock();
-  return next(l);
+  static const auto next = real_lock<pthread_rwlock_t>("pthread_rwlock_rdlock");
+  return counted_lock(next, l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-  using Fn = int (*)(pthread_rwlock_t*);
-  static const Fn next = real<Fn>("pthread_rwlock_wrlock");
-  note_lock();
-  return next(l);
+  static const auto next = real_lock<pthread_rwlock_t>("pthread_rwlock_wrlock");
+  return counted_lock(next, l);
 }
 }
 
